The truncated and garbled map file test has just one damaged object line, and it is the last line of its file. Cover malformed object lines with valid ones after them, surplus lines beyond the declared count, and whether a partial map is reported as incomplete.

The one case with a damaged object line declares 5 objects, has one good line and then ends in "Blo". Because nothing follows "Blo", a reader that stops there and a reader that skips the line both return 1 object. MapFile::Read is documented to end the load at a line that does not parse, and the present cases cannot tell that rule from skipping. The loop also compares only objects.size(), so it does not notice which object came back.

I put the bad line between two good ones. Take a file that declares 3 objects: a Block at (1, 2, 3), then "Block,4,5,6,0,0" with six fields, then a Block at (7, 8, 9). Stopping gives 1 object, while skipping gives 2, so the count now separates them. The same layout suits eight fields, nan, inf, an empty number and a blank line, all of which the header's rules reject. A file that declares 1 object but holds two good lines covers the other end of the load, and it must also give 1.

These rows fit the existing table, since a separate test would repeat the folder reset, the listing and the status check. All of them have type 0 and a nonzero count, so they are listed and must not be queued for deletion. Every object that any row loads is at (1, 2, 3), so a position check over the returned objects needs no new column and is safe when the list is empty.

The complete flag can be derived too. It should be true exactly when declaredCount equals the number of objects loaded. For the six-field file that is 3 against 1, hence false; for the surplus line it is 1 against 1, hence true, because only declared lines matter. An unset declaredCount compares unequal to any number, so files cut inside the header expect false, as does the TooLarge row, whose map is documented as empty.

@@ -309,6 +309,16 @@
         {"Loop\nAnn\n1\nzz\n3\nBlock,1,2,3,0,0,0\n", true, false, 1, 0},  // a bad line 4 keeps the map
         {"Loop\nAnn\n0\n20\nabc\n", true, false, 0, 0},
         {"Loop\nAnn\n0\n20\n5\nBlock,1,2,3,0,0,0\nBlo", true, false, 0, 1},
+        // A bad line between two good ones ends the load: the good line after it must not be picked
+        // up. In order: six fields, eight fields, two numbers that are not finite, an empty number
+        // and a blank line. The last of these files holds one object line more than it declares.
+        {"Loop\nAnn\n0\n20\n3\nBlock,1,2,3,0,0,0\nBlock,4,5,6,0,0\nBlock,7,8,9,0,0,0\n", true, false, 0, 1},
+        {"Loop\nAnn\n0\n20\n3\nBlock,1,2,3,0,0,0\nBlock,4,5,6,0,0,0,0\nBlock,7,8,9,0,0,0\n", true, false, 0, 1},
+        {"Loop\nAnn\n0\n20\n3\nBlock,1,2,3,0,0,0\nBlock,nan,5,6,0,0,0\nBlock,7,8,9,0,0,0\n", true, false, 0, 1},
+        {"Loop\nAnn\n0\n20\n3\nBlock,1,2,3,0,0,0\nBlock,4,inf,6,0,0,0\nBlock,7,8,9,0,0,0\n", true, false, 0, 1},
+        {"Loop\nAnn\n0\n20\n3\nBlock,1,2,3,0,0,0\nBlock,,5,6,0,0,0\nBlock,7,8,9,0,0,0\n", true, false, 0, 1},
+        {"Loop\nAnn\n0\n20\n3\nBlock,1,2,3,0,0,0\n\nBlock,7,8,9,0,0,0\n", true, false, 0, 1},
+        {"Loop\nAnn\n0\n20\n1\nBlock,1,2,3,0,0,0\nBlock,7,8,9,0,0,0\n", true, false, 0, 1},
         {"Loop\nAnn\n0\n20\n2000000000\n", true, false, 0, 0, "LoopAnnMyMap.txt", Status::TooLarge},
         {std::string("\xff\xfe\0\n\n", 5), false, false, std::nullopt, 0},
         {"Lo..op\nAnn\n0\n", false, false, std::nullopt, 0, "Lo..opAnnMyMap.txt"},
@@ -326,6 +336,12 @@
             OpenResult opened = MapLibrary::Open("Loop", "Ann");
             ASSERT_EQ(opened.status, c.opens) << c.bytes;
             EXPECT_EQ(opened.map.objects.size(), c.objects) << c.bytes;
+            // The lines that may load all stand at (1, 2, 3), and the ones that must not load do not.
+            for (const auto& o : opened.map.objects) EXPECT_EQ(o.position, (Vector3{1, 2, 3})) << c.bytes;
+            // A map counts as complete only when all the objects it declares were loaded. An unset
+            // count equals no number, so a file cut inside its header is incomplete as well.
+            const bool whole = opened.map.declaredCount == static_cast<int>(opened.map.objects.size());
+            EXPECT_EQ(opened.map.complete, whole) << c.bytes;
         }
     }
 }
